When an archive test fails, the fixture says too little about why. A set-up step that finds its database, model or store already there passes silently, although each test starts on a fresh root. A code-page library that does not load gives neither path nor error code, and a failed store switch does not say which store was wanted. The temporary folder is then deleted with its evidence. Set-up should fail on entries that already exist, these failures should name what was involved, and a failed test should print the state it leaves. Passing tests should print nothing new.

The fixture builds a small world per test, and most of its checks are bare. In SetUp, five ASSERT_TRUE lines cover CreateDatabase, two AddModel calls and two AddStore calls, and each adds only setup.GetLastError() to its message. The two ASSERT_NE lines for the code-page library add nothing at all. TearDown releases what was loaded and says nothing about the state of a failed test.

The most serious weakness is in what the five set-up checks accept. CKW53edbSetup documents three results: EDB_FAILED is 0, EDB_ADDED is 1 and EDB_EXISTS is 2. ASSERT_TRUE treats 2 as true, so a step that changed nothing counts as success. SetUp has just pointed CBasePath at m_root, which is a fresh folder per test, so nothing should exist yet. If a step reports EDB_EXISTS, either it ran twice or it reached a database other than the one meant for this test.

Take CreateDatabase returning 2 because the data root did not take effect. Under the present lines the check passes and SetUp carries on against the wrong database, so any trouble surfaces later and far from its cause. With the new check the assertion fails at that line, and its message gives the data root in force followed by "already there, nothing was added". A return of 0 still fails as it does now, with the same GetLastError() text, now preceded by the data root and the result.

I put this in a helper, Added, that returns a testing::AssertionResult. A plain ASSERT_EQ against EDB_ADDED would be shorter, but then the data root would have to be streamed at five places, and a result of 2 would print as a number next to what is probably an empty error text. ASSERT_TRUE on an AssertionResult also still prints the source expression, so the model or store arguments of the failing call appear without my repeating them in a description.

Argument evaluation needs a moment's thought, because Added receives both the result of a call on setup and setup itself. The object is passed by reference, and its error text is read only inside Added, after the call has completed. The message therefore always belongs to the step being checked.

For the library, LoadLibraryA documents ERROR_MOD_NOT_FOUND, which is 126, and GetProcAddress documents ERROR_PROC_NOT_FOUND, which is 127. Today a null m_hFake yields only the comparison with nullptr, so the reader has to find out which path the build put into FAKE_ZIRVEX_PATH. The new messages stream that path and ::GetLastError(). Nothing between the failing call and the message calls the platform layer, so the code is still the one that call set.

UseConversion has a subtler gap. GoogleTest prints the expression text, which is user.SetActiveStoreNo(bOn ? 2 : 1), and that does not say which branch was taken. If UseConversion(true) fails because store 2 is unknown, the present output shows that conditional and the reason text. The new output starts with "store 2 not made active (store refused)" and then gives the data root and the same reason. When HasDatabaseError() is true, the words in brackets are "database unusable", which separates a damaged file from a missing store.

The last part is the state after a failure. m_root deletes its folder when the fixture object goes, so whatever a failing test wrote is gone by the time anyone looks. TearDown is the last moment when the files still exist and, on the normal path, the data root is still the test's own. I therefore call PrintState first in TearDown and guard it with HasFailure(), so a passing test prints nothing.

PrintState gives the data root in force, the active store or the reason there is none, whether the library was loaded, and the names below the root with file sizes. Sizes are a deliberate compromise. A pack with thousands of records would bury the report if its contents were printed, while a size of 0 or a leftover temporary file already says a lot. Tests that compare whole files get the differing text from GoogleTest itself.

The report has to be safe in a half-built fixture, because TearDown also runs when SetUp stopped early. ListTree therefore uses the std::error_code forms of the std::filesystem calls and turns an error into a line of the list. It goes to the disk directly instead of through plat::FileSystem, as TempDir does, so an injected fault cannot affect it. It also runs before the store query, so the list shows the files before the database is opened again for the report.

One edge remains when SetUp throws before it reaches SetDataRoot. The store query then asks whatever root is in force, which may be the default one. That only reads a setting, and the report prints the data root in force as well as the folder it lists, so the mismatch is plain. I prefer that to a further condition, because a differing root is exactly the sort of fact this report should reveal.

I considered keeping the folder on disk after a failure instead, which would allow a closer look. TempDir owns that deletion and has no switch for it, so it would mean changing a helper that other tests probably share. It would also leave folders behind on build machines. Printing to std::cout keeps the information in the test log next to the failure it explains.

The existing archive tests already exercise the success path of each new check, since every fixture test runs SetUp and several call UseConversion(true). They should pass unchanged and print no report. The failure side is worth checking by hand: calling AddStore twice with number 1 should stop SetUp with the "already there" message, and a deliberately false expectation in one test should print the report once, with def/ARCH.ini among the listed names.

@@ -3,12 +3,18 @@
  * models and a store on each, and a substitute code-page library whose behaviour is set by a mode.
  * Choosing the active store chooses whether packing converts, because the conversion flag belongs
  * to the store's model. Record, ProgramFile and Tail build the input bytes and the part of them
- * expected in a pack, so tests can compare whole files.
+ * expected in a pack, so tests can compare whole files. After a failed test, TearDown prints the
+ * state of that world, since the temporary folder is deleted with the fixture.
  */
 #include "ArchiveFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KW53brc/CKW53edbSetup.h"
 #include "KW53rdl/CBasePath.h"
@@ -39,6 +45,59 @@
     m.convFlags = convFlags;
     m.idCode = id;
     return m;
+}
+
+// Success only when the step made its entry now. Each test starts on a fresh root, so an entry that
+// is there already means a repeated step or a database other than the test's own.
+::testing::AssertionResult Added(int result, const CKW53edbSetup& setup) {
+    if (result == EDB_ADDED) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "data root " << CBasePath::GetDataRoot().GetString() << ": ";
+    if (result == EDB_EXISTS) return failure << "already there, nothing was added";
+    return failure << "result " << result << ", " << setup.GetLastError().GetString();
+}
+
+// The names below root, sorted, files with their sizes. An error becomes a line of the list, so it
+// cannot stop the rest of the report.
+std::vector<std::string> ListTree(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code ecEntry;
+        if (it->is_directory(ecEntry)) {
+            line += "/";
+        } else {
+            const auto nSize = it->file_size(ecEntry);
+            line += ecEntry ? ": " + ecEntry.message() : ", " + std::to_string(nSize) + " bytes";
+        }
+        lines.push_back(line);
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("list cut short: " + ec.message());
+    return lines;
+}
+
+// Prints what a failed test leaves. The files are listed before the store is asked for, so the list
+// shows them as they were before the database is opened again.
+void PrintState(const std::string& root, bool bLibraryLoaded) {
+    const std::vector<std::string> tree = ListTree(root);
+    std::cout << "Archive fixture after the failure:\n"
+              << "  data root in force: " << CBasePath::GetDataRoot().GetString() << "\n";
+    CUserNo user;
+    int nStore = 0;
+    if (user.GetActiveStoreNo(&nStore)) {
+        std::cout << "  active store: " << nStore << "\n";
+    } else {
+        std::cout << "  active store: none, " << user.GetLastError().GetString() << "\n";
+    }
+    std::cout << "  code-page library: " << (bLibraryLoaded ? "loaded" : "not loaded") << "\n"
+              << "  files below " << root << ":\n";
+    for (const std::string& line : tree) std::cout << "    " << line << "\n";
+    std::cout.flush();
 }
 
 }  // namespace
@@ -73,24 +132,26 @@
 
     CBasePath::SetDataRoot(m_root.Path().c_str());
     CKW53edbSetup setup;
-    ASSERT_TRUE(setup.CreateDatabase()) << setup.GetLastError().GetString();
-    ASSERT_TRUE(setup.AddModel(1, "PLAIN-REG", Machine(11, "PLAIN", 0, 1), 0, 0)) << setup.GetLastError().GetString();
-    ASSERT_TRUE(setup.AddModel(1, "ARAB-REG", Machine(12, "ARAB", 1, 2), 1, 1)) << setup.GetLastError().GetString();
-    ASSERT_TRUE(setup.AddStore(1, "Plain", 11, 0)) << setup.GetLastError().GetString();
-    ASSERT_TRUE(setup.AddStore(2, "Arabic", 12, 0)) << setup.GetLastError().GetString();
+    ASSERT_TRUE(Added(setup.CreateDatabase(), setup));
+    ASSERT_TRUE(Added(setup.AddModel(1, "PLAIN-REG", Machine(11, "PLAIN", 0, 1), 0, 0), setup));
+    ASSERT_TRUE(Added(setup.AddModel(1, "ARAB-REG", Machine(12, "ARAB", 1, 2), 1, 1), setup));
+    ASSERT_TRUE(Added(setup.AddStore(1, "Plain", 11, 0), setup));
+    ASSERT_TRUE(Added(setup.AddStore(2, "Arabic", 12, 0), setup));
     UseConversion(false);
 
     // The same path that m_redirect gives for Zirvexpc.dll, so the mode set through this handle is
     // meant for the library the conversion uses.
     m_hFake = LoadLibraryA(FAKE_ZIRVEX_PATH);
-    ASSERT_NE(m_hFake, nullptr);
+    ASSERT_NE(m_hFake, nullptr) << FAKE_ZIRVEX_PATH << " did not load, error " << ::GetLastError();
     m_setMode = plat::GetProc<void (*)(int)>(m_hFake, "FakeZirvex_SetMode");
-    ASSERT_NE(m_setMode, nullptr);
+    ASSERT_NE(m_setMode, nullptr) << FAKE_ZIRVEX_PATH << " has no FakeZirvex_SetMode, error " << ::GetLastError();
     // Every test starts in copy mode, whatever mode an earlier one chose.
     m_setMode(kFakeCopy);
 }
 
 void ArchiveFixture::TearDown() {
+    // First of all, while the test's data root is still set and its files still exist.
+    if (HasFailure()) PrintState(m_root.Path(), m_hFake != nullptr);
     // GoogleTest runs TearDown even when an assertion ended SetUp early, so the library may not
     // have been loaded.
     if (m_hFake) FreeLibrary(m_hFake);
@@ -99,7 +160,11 @@
 
 void ArchiveFixture::UseConversion(bool bOn) {
     CUserNo user;
-    ASSERT_TRUE(user.SetActiveStoreNo(bOn ? 2 : 1)) << user.GetLastError().GetString();
+    const int nStore = bOn ? 2 : 1;
+    ASSERT_TRUE(user.SetActiveStoreNo(nStore))
+        << "store " << nStore << " not made active ("
+        << (user.HasDatabaseError() ? "database unusable" : "store refused") << "), data root "
+        << CBasePath::GetDataRoot().GetString() << ": " << user.GetLastError().GetString();
 }
 
 void ArchiveFixture::WritePgm(const std::string& name, const std::string& bytes) const {
